A list model reports a selection change even when nothing about the selection changed. Making the current line current again does this in every selection mode. On a single-selection list, so does selecting the line that is already selected, or deselecting one that is not. A view then redraws for nothing, and a listener cannot take the report as a sign of a difference. `SetListIndex` and `SetSelected` should report a selection change only when a selected state or the current line really differs afterwards. `SetListIndex` on a single-selection list must still raise `Click` for a repeated choice.

`Changed` exists to tell a view about changes, and `Change::Selection` is documented as meaning that selected states or the current line changed. Two setters do not keep to that. `SetListIndex` calls `Notify(Change::Selection)` on both of its paths without comparing anything, and `SetSelected` skips the report for an unchanged line only when the mode is not `Selection::Single`.

In `SetListIndex` the cause is simple: `current_` is overwritten straight away, so the old value is gone before anyone could compare it. On a single-selection list the loop then assigns `Selected` on every line, again without looking at what was there. By the time `Notify` runs, the function has no way to know whether it did anything.

`SetSelected` is a little subtler. When it selects a line in `Selection::Single` mode, it first clears `Selected` on all lines, including the target line itself. The later test `line.Selected == selected` therefore compares against a value that the function has just destroyed, and it can no longer recognise a line that was selected from the start. The extra condition `mode_ != Selection::Single` also lets the deselecting case through, so clearing a line that was never selected is reported as well.

Take a single-selection list with the lines Alpha, mike and Zulu, added in that order to a new list, so that their `Order` values are 0, 1 and 2. After `SetListIndex(1)`, `current_` is 1 and only mike is selected. A second `SetListIndex(1)` today writes 1 into `current_` again, writes false, true, false over the same three states, reports `Change::Selection` and raises `Click`. With the new lines, `chosen` is 1 and equals `current_`, no line's state differs, so `changed` stays false. The report is skipped and `Click` is still raised.

On the same list, `SetSelected(0, false)` today finds that Alpha is not the current line, passes the early return because the mode is `Selection::Single`, writes false over false and reports. With the new lines `changed` starts as false, because Alpha is already unselected, and `chosen` keeps the value of `current_`. The function returns without a report. `SetSelected(1, true)` likewise finds mike selected and current, and it stays silent too.

The remedy is to record differences while the state is being written. Both setters need the same operation on a single-selection list, namely to leave exactly one line selected and to know whether that altered anything. I put it into a small helper, `SelectOnly`, which takes an insertion number, touches only lines whose state differs, and returns whether it touched any. It is a template over the container because `Line` is a private type of `ListModel`, and a free function in the anonymous namespace cannot name it.

Working with the insertion number instead of the position suits this class, because `current_` already holds such a number. It also covers the case of no current line: `SetListIndex(-1)` gives `chosen` the value `kNone`, which no line should carry as its `Order`, so `SelectOnly` deselects whatever was selected. That is the result the present loop gets from comparing each position with -1.

I considered returning early from `SetListIndex` when the requested line is already current. That would be shorter, but on a single-selection list it would also swallow `Click`. The header promises that setting the index there raises `Click` exactly as a click by the user does, and the category commands set a list's index through this function, so code behind `Click` probably relies on it. The report and `Click` therefore have to be decided separately, and a comment in the function says so.

The order of events stays as it is. When something has changed on a single-selection list outside a `BeginUpdate`/`EndUpdate` batch, `Changed` is told first and `Click` comes second, after both `current_` and the selected states have been written. The condition for `Click` still asks for `i >= 0`, so removing the current line raises no `Click`, and it now names the mode explicitly because all three modes share one path through the function.

For the lists that allow several selected or ticked lines, `SetSelected` behaves as before: `changed` is simply whether the line's state differs from the requested one, which is what the present early return tests. `SetListIndex` does change for them in one respect, since moving the current line to where it already is no longer produces a report. It still leaves their selected states alone, because `SelectOnly` runs only in `Selection::Single` mode. An index out of range is rejected before any of this, with the same exception.

The one risk I see is a listener that uses a redundant report to bring its own display back in line with the model. The list box view compares a row with `ListIndex()` itself, which suggests that it does its own checking, but its handling of `Change::Selection` still has to be checked for this. If it did depend on a repeated report, that would be better solved in the view, because the model cannot know that a widget has drifted.

A test should count reports and clicks separately on a single-selection list: `SetListIndex(1)` gives one report and one click, and the same call again gives a second click but no second report. Then `SetSelected(1, true)` and `SetSelected(0, false)` should both stay silent, while `SetSelected(1, false)` should report once and leave `ListIndex()` at -1. A further case on an extended list should set the same index twice and expect one report and no click. Moving from one line to another deserves a check too, so that a real change, where one line loses its selection and another gains it, is still reported exactly once.

@@ -10,6 +10,22 @@
 namespace korvane {
 
 namespace {
+
+// Leaves the line with the insertion number order selected and no other; a number that no line
+// has leaves none selected. Returns whether the state of any line changed. (A template, since
+// the line type is private to the list.)
+template <typename Lines>
+bool SelectOnly(Lines& lines, std::uint64_t order) {
+    bool changed = false;
+    for (auto& line : lines) {
+        const bool selected = line.Order == order;
+        if (line.Selected == selected)
+            continue;
+        line.Selected = selected;
+        changed = true;
+    }
+    return changed;
+}
 
 // Eight bytes of a key from offset as one number that orders as the bytes do (missing bytes
 // count as 0, below every key byte), so that most comparisons of a sort never reach the texts.
@@ -206,16 +222,17 @@
     Sort();
     if (i < -1 || i >= ListCount())
         throw std::out_of_range("list index out of range");
-    current_ = i < 0 ? kNone : lines_[static_cast<std::size_t>(i)].Order;
-    if (mode_ == Selection::Single) {
-        for (std::size_t k = 0; k < lines_.size(); ++k)
-            lines_[k].Selected = static_cast<int>(k) == i;
+    const std::uint64_t chosen = i < 0 ? kNone : lines_[static_cast<std::size_t>(i)].Order;
+    bool changed = chosen != current_;
+    current_ = chosen;
+    if (mode_ == Selection::Single && SelectOnly(lines_, chosen))
+        changed = true;
+    if (changed)
         Notify(Change::Selection);
-        if (i >= 0 && Click)
-            Click();
-        return;
-    }
-    Notify(Change::Selection);
+    // Click does not depend on a change: choosing the current line again raises it too, as a
+    // user's click on that line does.
+    if (mode_ == Selection::Single && i >= 0 && Click)
+        Click();
 }
 
 bool ListModel::Selected(int i) const {
@@ -226,18 +243,24 @@
 void ListModel::SetSelected(int i, bool selected) {
     Sort();
     auto& line = lines_.at(static_cast<std::size_t>(i));
+    // Compared before anything is written: only a real difference is told to the view.
+    bool changed = line.Selected != selected;
     if (mode_ == Selection::Single) {
         // One line at a time: selecting a line makes it the current one (without a Click: the
         // window raises Click itself for a user's choice).
+        std::uint64_t chosen = current_;
         if (selected) {
-            for (auto& other : lines_)
-                other.Selected = false;
-            current_ = line.Order;
+            chosen = line.Order;
+            if (SelectOnly(lines_, chosen))
+                changed = true;
         } else if (current_ == line.Order) {
-            current_ = kNone;
+            chosen = kNone;
         }
-    }
-    if (line.Selected == selected && mode_ != Selection::Single)
+        if (chosen != current_)
+            changed = true;
+        current_ = chosen;
+    }
+    if (!changed)
         return;
     line.Selected = selected;
     Notify(Change::Selection);
